When a command connects to a network daemon that is slow to answer, it can sit there for up to a minute without printing anything. The user can't tell a slow daemon from a hung program, or see which daemon is being waited for. After five seconds of waiting, we want one line on standard error saying that the command is still waiting, with the daemon's text if one was given. If the connection then succeeds, a second line should say so and give the seconds it took. Quicker connects stay silent, as does the in-process transport. Exit statuses and existing messages stay as they are.

The wait happens in makeTransport, in the single call through `create`. The comment above it already says that a connect may take a minute. Nothing is written between the start of that call and its return, so a terminal shows nothing during the wait. The only feedback comes afterwards, from the `complain` in connectionOpen when the status is a failure. On success there is none at all.

For a listener this is especially confusing. A listener that has connected and hears no traffic looks exactly like one whose connect is still pending. The user needs one line when the wait becomes noticeable, and another when it ends well. A connect that ends badly already has its own complaint.

`create` blocks the calling thread and takes only the output, the service, the network and the daemon. It has no timeout and no progress callback, so the line has to come from another thread. I could move the connect itself to a worker and let the caller wait with a timeout. That would put the important call on a new thread for the sake of a courtesy message. I prefer to leave `create` where it is and start a small helper thread that does nothing but wait and possibly write.

The helper waits on a condition variable until five seconds after the start, with a flag that says the connect is over. If the flag is set first, it returns without a word. Otherwise it records that it has spoken and writes the line. A plain sleep would be shorter, but then every fast connect would have to wait out the sleep at the join. With the condition variable the join is practically immediate.

Take a daemon text of `hostA:7500` that answers after 7 seconds. Under the present lines, nothing appears during those 7 seconds or after them. Under the new lines, `pelmobus: still waiting for the daemon hostA:7500` appears after five seconds, and `pelmobus: connected to the daemon after 7.0 seconds` follows when `create` returns. If the same daemon answers after 200 milliseconds, the output is empty both before and after the change.

If that daemon never answers, the waiting line comes first and the present complaint, beginning with `connect hostA:7500`, comes last. The order is certain because the helper is joined before makeTransport returns, and connectionOpen complains only after that. The second line is written only for kStatusSuccess, so a failed connect never claims to have connected. The exit status is still decided by the code that decides it now.

The daemon text may be null, and the library's contract treats an empty text like a null one. In both cases the line ends after the word daemon, without a trailing blank. I leave the existing complaint alone, although it tests only for null, because its wording is not part of this request.

Signals need care, because stopEndsAtOnce covers exactly the `create` call. I start the helper before the handling is switched on, and I end it after the handling is reset to null. The join therefore doesn't lengthen the period in which a signal ends the process at once. That matters for a sender: kNothingSent says that nothing was sent because of an interrupted connect, and this should not be said once the connect is over. A signal during the wait still ends the process as before, with the waiting line perhaps already written above its text.

Starting a thread can fail, and std::thread reports that as std::system_error. A missing progress line is no reason to refuse a connection that would otherwise work, so I catch that exception and go on in silence. Closing then finds a thread that isn't joinable and returns at once, which also means that no second line appears without a first one.

The data shared between the threads is small. The flag that ends the wait is read and written under the mutex. The flag that records the spoken line is written by the helper and read by the caller only after the join, which orders the two accesses. The start time is set before the thread exists and never changes. `complain` is documented as callable from any thread, so the helper may use it directly. The elapsed time is taken before the join, so a slow standard error stream doesn't inflate the reported number.

I choose steady_clock, since an adjustment of the system time during the wait would otherwise distort both the five seconds and the elapsed time. Five seconds is a judgement: it is long enough that an ordinary connect should probably stay silent, and short enough against a possible minute to be useful. I keep it as a constant and not as an option, because an option would need a new member in BusSettings and parsing elsewhere.

The early return for `settings.local` stays ahead of all this, so the in-process transport starts no helper and prints nothing. Both the resuming and the non-resuming variant go through the same `create` pointer, so both get the notice without separate handling. Senders and listeners share it too, because `isToSend` only chooses the record for signals. The command bodies that call connectionOpen need no change.

A test should use a stand-in daemon that accepts the connection and delays its answer. With a delay of about 7 seconds it should expect both lines in order, and match the seconds by pattern and not by exact value. With an immediate answer it should expect neither line. A daemon that accepts and then hangs up after 6 seconds should give the waiting line followed by the connect complaint, without the success line. A sender interrupted after the waiting line should still print the text of kNothingSent and exit with kExitFailed.

@@ -5,9 +5,23 @@
  * returns at the first failure. `opened` and `transport` record what was made, so that the
  * destructor undoes only that. connectionEnd may be called ahead of the destructor: it clears
  * `transport` first, so the destructor's own call then does nothing.
+ *
+ * A connect that lasts is told of on the standard error stream, by a thread that lives only as long
+ * as the connect:
+ *
+ *     pelmobus: still waiting for the daemon HOST:7500
+ *     pelmobus: connected to the daemon after 7.3 seconds
  */
 #include "bus/connection.h"
 
+#include <chrono>
+#include <condition_variable>
+#include <cstdio>
+#include <functional>
+#include <mutex>
+#include <string>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include "bus/common.h"
@@ -37,17 +51,75 @@
 constexpr StopAtOnce kNothingSent = {kExitFailed,
                                      "pelmobus: connect: Operation interrupted (51)\nsent 0\n"};
 
+using WaitClock = std::chrono::steady_clock;
+
+// A connect that is over by then says nothing.
+constexpr std::chrono::seconds kSilentWait{5};
+
+// News of one connect that is under way.
+struct WaitNews {
+    const WaitClock::time_point begin = WaitClock::now();
+    std::mutex lock;
+    std::condition_variable change;
+    bool isOver = false;  // under the lock
+    bool isTold = false;  // the teller's, until it is joined
+    std::thread teller;
+};
+
+// The teller's whole life: it waits for the end of the connect, and speaks if that is late.
+void waitNewsTell(WaitNews& news, const char* daemon) {
+    std::unique_lock<std::mutex> held(news.lock);
+    const auto isOver = [&news] { return news.isOver; };
+    if (news.change.wait_until(held, news.begin + kSilentWait, isOver)) return;
+    news.isTold = true;
+    std::string line = "still waiting for the daemon";
+    // An empty text means the default daemon, as null does.
+    if (daemon != nullptr && *daemon != '\0') line.append(" ").append(daemon);
+    complain(line);
+}
+
+void waitNewsOpen(WaitNews& news, const char* daemon) {
+    try {
+        news.teller = std::thread(waitNewsTell, std::ref(news), daemon);
+    } catch (const std::system_error&) {
+        // The lines are a courtesy: without a thread for them the connect goes on in silence.
+    }
+}
+
+// Once, after the connect. On return the teller is gone, and its line is written or never comes.
+void waitNewsClose(WaitNews& news, bool isConnected) {
+    if (!news.teller.joinable()) return;
+    // Taken before the join, so that a slow error stream doesn't count.
+    const std::chrono::duration<double> waited = WaitClock::now() - news.begin;
+    {
+        const std::lock_guard<std::mutex> held(news.lock);
+        news.isOver = true;
+    }
+    news.change.notify_one();
+    news.teller.join();
+    // Who was told of the wait is told of its end; a failure has a complaint of its own.
+    if (!news.isTold || !isConnected) return;
+    char line[80];
+    std::snprintf(
+        line, sizeof line, "connected to the daemon after %.1f seconds", waited.count());
+    complain(line);
+}
+
 pelmoStatus makeTransport(const BusSettings& settings, bool isToSend, uint32_t* out) {
     // The in-process transport has a fixed id: nothing is created, and no signal handling changes.
     if (settings.local) return *out = kIntraProcessTransportId, kStatusSuccess;
     const auto create =
         settings.noResume ? pelmoTransport_CreateNetworkNoResume : pelmoTransport_CreateNetwork;
+    WaitNews news;
+    waitNewsOpen(news, settings.daemon);
     // A connect may take a minute, and nothing has been sent that would have to leave.
     stopEndsAtOnce(isToSend ? &kNothingSent : &kNothingAsked);
     // Only this call is covered by ending at once; the handling is reset to null right after it,
     // whatever the status.
     const pelmoStatus status = create(out, settings.service, settings.network, settings.daemon);
     stopEndsAtOnce(nullptr);
+    // After the reset, so that waiting for the teller isn't covered by ending at once.
+    waitNewsClose(news, status == kStatusSuccess);
     return status;
 }
 
@@ -114,7 +186,8 @@
 
     status = makeTransport(settings, isToSend, &connection.transport);
     if (status != kStatusSuccess) {
-        // The daemon is named in the complaint only where one was given.
+        // The daemon is named in the complaint only where one was given. A line that the connect
+        // is still waiting has been written before this one.
         complain(settings.daemon != nullptr ? std::string("connect ") + settings.daemon : "connect",
                  status);
         return kExitFailed;
